The tests compare the version a read or a refused save hands back with a computed hash, but these two tests never save with it. Please cover saving with the version from a read, and retrying a refused save for a changed note and a vanished one, because editors depend on both.

The read test is done with `a.md` once it has the new tag. After the outside write it checks that `changed` has status 200, the longer content, and an `ETag` equal to the quoted `sha256_hex(text + "more\n")`. That proves the header's value, but not that a save accepts the value as its base. The conflict test has a similar gap at its end: it confirms that `other.md` left no activity line, and no retry follows. If the server hashed the note one way for its replies and another way when checking a base, a client that only passes values along would be stuck.

I want the follow-up requests to use what the server returned, not a hash recomputed in the test. For the read, that means taking the `ETag` from `changed`, dropping its two quote characters and sending the rest as `base`. With the present lines, the tag for `text + "more\n"` is compared and then forgotten. With the new lines it goes into a save of `"mine\n"`, which must answer 200. A further read that sends the old tag in `If-None-Match` must then answer 200 with `"mine\n"`, because the tag belongs to the earlier text. This also covers a change made through the server, next to the outside write. I check the header's length before slicing it, so an absent tag fails as a plain assertion instead of an exception from `substr`.

For refusals, I send `sha256_hex("x")` as a stale base for `n.md` and `other.md`, require 409, and save `"merged"` with the `base` from that reply. For `n.md` the returned base stands for the text on disk. For `other.md`, which is gone, it should be the hash of the empty text, so the retry creates the note. In both cases the file must then hold `"merged"`.

Order matters here. A successful retry of `other.md` probably writes an activity line, which would break the check that a refused save is no edit, so the retries come after that check. They also rely on the state the earlier cases leave behind, which I record in a comment. Retrying inside the table loop would mix both concerns, so I prefer a short loop of its own.

@@ -152,6 +152,17 @@
   EXPECT_EQ(changed->status, 200);
   EXPECT_EQ(json_of(changed)["content"], text + "more\n");
   EXPECT_EQ(changed->get_header_value("ETag"), '"' + sha256_hex(text + "more\n") + '"');
+
+  // That tag without its quotes is accepted as the base of a save, after which it matches no more.
+  const std::string read_tag = changed->get_header_value("ETag");
+  ASSERT_GT(read_tag.size(), 2u);
+  auto saved = save({{"path", "a.md"}, {"content", "mine\n"}, {"base", read_tag.substr(1, read_tag.size() - 2)}});
+  ASSERT_TRUE(saved) << httplib::to_string(saved.error());
+  EXPECT_EQ(saved->status, 200);
+  auto reread = cli.Get("/note?path=a.md", httplib::Headers{{"If-None-Match", read_tag}});
+  ASSERT_TRUE(reread) << httplib::to_string(reread.error());
+  EXPECT_EQ(reread->status, 200);
+  EXPECT_EQ(json_of(reread)["content"], "mine\n");
 
   // A missing note is still a 404, whatever tag is asked about.
   auto gone = cli.Get("/note?path=none.md", httplib::Headers{{"If-None-Match", "*"}});
@@ -390,6 +401,19 @@
   }
   // A refused save is no edit.
   EXPECT_EQ(activity_today(s).find("other.md"), std::string::npos);
+
+  // The base a refusal returns lets the retry through. The cases above leave n.md on disk and
+  // other.md gone.
+  for (const char *path : {"n.md", "other.md"}) {
+    SCOPED_TRACE(path);
+    auto refused = save({{"path", path}, {"content", "mine"}, {"base", sha256_hex("x")}});
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+    ASSERT_EQ(refused->status, 409);
+    auto retried = save({{"path", path}, {"content", "merged"}, {"base", json_of(refused)["base"]}});
+    ASSERT_TRUE(retried) << httplib::to_string(retried.error());
+    EXPECT_EQ(retried->status, 200);
+    EXPECT_EQ(read_file(s.vault() / path), "merged");
+  }
 }
 
 // Deleting a second time answers 200 with removed:false. A folder named like a note is refused
